The search dialog forgets every search as soon as the next one is typed or the dialog is closed. Anyone who switches between a few terms has to retype each one and set the options "allen Felder", "Warengruppen" and "Langtext" again.

Let the up and down arrow keys in the term field step through the latest 20 terms searched since the program started, each with the options it was last searched with. Stepping down past the latest one should bring back what the user had entered. The dialog should still open empty, and nothing should be saved to disk.

The dialog treats a search as something used once. `search` reads the typed controls into `entries`, takes the first text as `term`, and starts the scan with it. Nothing in that path keeps the term or the three option checks, so the only record of a search is whatever still stands in the widgets. As soon as the user types another term, the previous one is gone.

That is more awkward than it sounds, because a search is more than its term. `options` reads three check boxes, and `switch_option` passes each click through `switch_search_option`, so the boxes influence one another. Going back to an earlier search therefore means retyping the term and clicking the right combination again. A useful recall has to bring both back together.

The declared behaviour of the dialog is that term, options and list start empty each time it opens, and I want to keep that. This rules out filling in the last search at opening. It leaves recall on request, and the arrow keys in the term field are the natural request. A single-line edit has no use of its own for Up and Down, and command lines have taught people to expect exactly this.

The history must outlive the dialog, because `run_search` builds a new `SearchDialog` for each command. A member would be lost at closing, and it would also change the class declaration. I therefore keep one `SearchHistory` as a function-local static behind `search_history()`, in the unnamed namespace. The dialog belongs to the GUI thread, so no locking is needed. `Config` could store the terms on disk, but that would put new keys into the settings file for a convenience that is only needed within a working session.

An entry is a `TypedSearch`: the term as a `QString`, exactly as typed, plus a `SearchOptions`. I keep the text of the widget and not the Windows-1252 `term`, since it goes straight back into the same widget. It also fits there, because it came out of the same length-limited field.

Each term is kept once. `add` removes an entry with the same term before appending the new one, so repeating a search moves it to the end instead of filling the history with copies. The consequence is that a term searched first without options and then with "Langtext" is remembered only with "Langtext". I accept that, because the boxes are visible after a recall and one click changes them. Telling such pairs apart would make the walk show the same term twice with a difference that is easy to miss. At 20 entries the oldest goes, and a term of blanks alone is not kept, since there is nothing to retype.

The walk needs a start, a position and an end. On the first Up, `older` stores what the dialog shows in `entry_` and sets `end_` to the number of past searches. Each further Up moves `at_` towards 0, where `older` returns null and the dialog stays as it is. `newer` moves the other way and hands back `entry_` on reaching `end_`, so a half-typed term survives a look into the history. Without a walk in progress, Down does nothing.

One case would feel broken if I ignored it. Right after a search the term still stands in the field, and it is also the latest entry, so a plain walk would answer the first Up with the text already shown. `older` therefore lowers `end_` by one when the latest term equals the shown one. The first Up then goes directly to the search before it, and coming down again ends at the user's own entry without showing the same term twice.

Take the searches "NYM" without options and then "H07V" with "allen Felder", after which the dialog is closed and opened again. At present the term is empty and the constructor connects nothing to the arrow keys, so both searches must be entered anew. With the history, the first Up shows "H07V" with "allen Felder" checked, the second shows "NYM" with all three boxes clear, and a third changes nothing. Down then gives "H07V", and Down again gives the empty entry.

If the dialog stays open after the "H07V" search instead, the field still reads "H07V". `past_` has two entries and the latest matches, so `end_` is 1 and the first Up gives "NYM". One Down returns to "H07V" with the options as they stood when the walk began.

A change by hand has to end the walk, otherwise a later Down would overwrite the user's correction with an old entry. `textEdited` is the right signal for the term, because it fires for typing but not for `setText`, so showing a recalled search does not end its own walk. The same holds for the boxes: `setChecked` does not emit `clicked`, so `switch_option` runs only for real clicks and can call `restart` there. The constructor calls it too, so a walk abandoned in one dialog does not continue in the next.

For the keys I use two `QShortcut` objects on the term field with `Qt::WidgetShortcut`. This context limits them to the moment when the field itself has the focus, so the result list keeps its own arrow keys, which matter because moving through the list moves the pane. An event filter would also work, but it needs an `eventFilter` override in the dialog's class declaration or another `QObject` class for the same effect. A completer popup would add its own handling of Enter, which here has to reach the default button. I add no hint text, since the sentences for the user have their place in the message catalogue.

The search is remembered once `read_typed_controls` has succeeded and before the scan starts. A term that cannot be read is thus not kept, while a scan the user ends with ESC can still be recalled, which is probably when people want to narrow it and try again. Reading and writing the widgets moves into `shown_search` and `show_options`, so `options`, `switch_option` and the recall share one mapping between boxes and fields. The recalled options were on screen when the search started, so they need no second pass through the coupling rules.

A test should make two searches with different options in one dialog, open a second one, check that it starts empty, and then press Up twice and Down twice in the term field, comparing term and boxes at each step. It should also cover Up right after a search, typing in the middle of a walk, a repeated term, and the 21st term pushing out the first. Because the history lasts as long as the process, such tests should use terms of their own and not assume that it starts empty. The test window also has to be active, or the shortcuts do not fire.

@@ -1,7 +1,11 @@
 #include "gui/search_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include "gui/ansi_text.h"
 #include "gui/article_fields.h"
@@ -17,6 +21,87 @@
 
 // The list's entries carry the article's position in the index.
 constexpr int kPositionRole = Qt::UserRole;
+
+// So many earlier searches can be recalled.
+constexpr std::size_t kHistoryLimit = 20;
+
+// A search as the dialog shows it: the term as typed and the options checked.
+struct TypedSearch {
+  QString term;
+  SearchOptions options;
+};
+
+// The searches made since the program started, each term once, the latest last; and the
+// walk through them, from the user's own entry back to the oldest search and down again.
+class SearchHistory {
+ public:
+  // Makes a search the latest; one without a term is not kept.
+  void add(TypedSearch search) {
+    if (search.term.trimmed().isEmpty()) return;
+    std::erase_if(past_, [&search](const TypedSearch& p) { return p.term == search.term; });
+    if (past_.size() == kHistoryLimit) past_.erase(past_.begin());
+    past_.push_back(std::move(search));
+    restart();
+  }
+
+  // Ends the walk: the next one starts from what the dialog shows then.
+  void restart() { walking_ = false; }
+
+  // One search back, null at the oldest. A walk starts from `shown`; the latest search is
+  // passed over when its term is the one shown.
+  const TypedSearch* older(const TypedSearch& shown) {
+    if (!walking_) {
+      walking_ = true;
+      entry_ = shown;
+      end_ = past_.size();
+      if (end_ > 0 && past_.back().term == shown.term) --end_;
+      at_ = end_;
+    }
+    return at_ > 0 ? &past_[--at_] : nullptr;
+  }
+
+  // One search forward, at last the entry the walk started from; null when already there.
+  const TypedSearch* newer() {
+    if (!walking_ || at_ == end_) return nullptr;
+    ++at_;
+    return at_ == end_ ? &entry_ : &past_[at_];
+  }
+
+ private:
+  std::vector<TypedSearch> past_;
+  TypedSearch entry_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  bool walking_ = false;
+};
+
+// One history for all search dialogs, as each search command makes its own dialog.
+SearchHistory& search_history() {
+  static SearchHistory history;
+  return history;
+}
+
+TypedSearch shown_search(const Ui::SearchDialog& ui) {
+  TypedSearch s;
+  s.term = ui.articleNumberEdit->text();
+  s.options.all_fields = ui.allFieldsCheck->isChecked();
+  s.options.groups = ui.groupsCheck->isChecked();
+  s.options.long_texts = ui.longTextsCheck->isChecked();
+  return s;
+}
+
+void show_options(Ui::SearchDialog& ui, const SearchOptions& o) {
+  ui.allFieldsCheck->setChecked(o.all_fields);
+  ui.groupsCheck->setChecked(o.groups);
+  ui.longTextsCheck->setChecked(o.long_texts);
+}
+
+// Shows a recalled search; null leaves the dialog as it is.
+void show_search(Ui::SearchDialog& ui, const TypedSearch* search) {
+  if (search == nullptr) return;
+  ui.articleNumberEdit->setText(search->term);
+  show_options(ui, search->options);
+}
 
 }  // namespace
 
@@ -39,6 +124,8 @@
   const QFontMetrics fm(ui_->resultList->font());
   ui_->resultList->setMinimumSize(fm.averageCharWidth() * 64, fm.lineSpacing() * 12);
 
+  connect(ui_->articleNumberEdit, &QLineEdit::textEdited, this,
+          [] { search_history().restart(); });
   connect(ui_->searchButton, &QPushButton::clicked, this, &SearchDialog::search);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &SearchDialog::reject);
   connect(ui_->allFieldsCheck, &QCheckBox::clicked, this,
@@ -52,6 +139,16 @@
     show_row(ui_->resultList->row(item));
     reject();
   });
+  // Up and Down in the term recall earlier searches; the list keeps its own arrow keys.
+  search_history().restart();
+  auto* older_key = new QShortcut(QKeySequence(Qt::Key_Up), ui_->articleNumberEdit);
+  older_key->setContext(Qt::WidgetShortcut);
+  connect(older_key, &QShortcut::activated, this,
+          [this] { show_search(*ui_, search_history().older(shown_search(*ui_))); });
+  auto* newer_key = new QShortcut(QKeySequence(Qt::Key_Down), ui_->articleNumberEdit);
+  newer_key->setContext(Qt::WidgetShortcut);
+  connect(newer_key, &QShortcut::activated, this,
+          [this] { show_search(*ui_, search_history().newer()); });
   move_to_stored(this, config_.load_search_position());
   ui_->articleNumberEdit->setFocus();
 }
@@ -59,18 +156,14 @@
 SearchDialog::~SearchDialog() = default;
 
 SearchOptions SearchDialog::options() const {
-  SearchOptions o;
-  o.all_fields = ui_->allFieldsCheck->isChecked();
-  o.groups = ui_->groupsCheck->isChecked();
-  o.long_texts = ui_->longTextsCheck->isChecked();
-  return o;
+  return shown_search(*ui_).options;
 }
 
 void SearchDialog::switch_option(SearchOption option, bool on) {
   const SearchOptions o = switch_search_option(options(), option, on);
-  ui_->allFieldsCheck->setChecked(o.all_fields);
-  ui_->groupsCheck->setChecked(o.groups);
-  ui_->longTextsCheck->setChecked(o.long_texts);
+  show_options(*ui_, o);
+  // A recalled search changed by hand is the user's own entry.
+  search_history().restart();
 }
 
 void SearchDialog::show_row(int row) {
@@ -87,6 +180,8 @@
   }
   std::vector<ControlText> entries;
   if (!read_typed_controls(this, host_, &entries)) return;
+  // Remembered before the scan, so that a search ended with ESC can be recalled as well.
+  search_history().add(shown_search(*ui_));
   const std::string term = entries.empty() ? std::string() : entries.front().text;
 
   std::optional<SearchListing> listing;
